Reading the number at the start of a system file is written out twice, once for control-group limits and once for the process's mapped size. Have that logic live in one place, with the results unchanged, so that the two readers cannot drift apart.

limit_in_file and mapped_now do the same job in their first lines: open a std::ifstream, extract an unsigned long long, and return a fixed value if the extraction fails. They differ in that fixed value, which is NO_LIMIT for a limit file and 0 for /proc/self/statm, and in how they narrow the result to size_t. limit_in_file clamps a value above NO_LIMIT, while mapped_now simply casts its page count. Someone who changes how such a file is read has to remember both copies.

I want one function in the anonymous namespace that takes the path and the value to return when no number can be read. Calling limit_in_file directly from mapped_now is not an option, because it answers NO_LIMIT for an unreadable file. mapped_now would then have to translate that back into 0, and a failed read would look like a huge page count. Passing the fallback keeps each caller's choice visible where it is made. I keep limit_in_file as a thin wrapper, so its signature stays the same and the meaning of "max" stays documented next to the limit files.

The results stay the same for both readers. A limit file holding "max" fails the extraction and gives NO_LIMIT now, and it still does when NO_LIMIT is the fallback. If statm starts with 2500 and pages are 4096 bytes, mapped_now gives 10240000 both before and after. If statm cannot be read, it returns 0 today; afterwards the fallback 0 is multiplied by the page size, which is still 0.

The one theoretical difference is that the page count now goes through the clamp too. That matters only for a count that does not fit in size_t, and a process cannot map that many pages within its own address space. Both functions are internal, so a test can reach them only through physical_memory and address_space_room. What it should pin down is that, with a soft RLIMIT_AS set, the room is still reduced by what the process maps.

@@ -20,16 +20,21 @@
 // 2 MiB, the huge page size that big_block aligns to and over-maps by.
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
+// The number at the start of a file that the system provides; `otherwise` when the file is missing
+// or does not start with a number.
+size_t number_in_file(const std::string& path, size_t otherwise)
+{
+    std::ifstream in(path);
+    unsigned long long value = 0;
+    if (!(in >> value)) return otherwise;
+    // Clamped so that a limit wider than size_t, as on a 32-bit build, reads as no limit.
+    return value > NO_LIMIT ? NO_LIMIT : static_cast<size_t>(value);
+}
+
 // The number at the start of a control-group limit file; NO_LIMIT for "max" or no file.
 size_t limit_in_file(const std::string& path)
 {
-    std::ifstream in(path);
-    unsigned long long value = 0;
-    // A missing file, or text such as "max" that is not a number, fails the read and counts as no
-    // limit.
-    if (!(in >> value)) return NO_LIMIT;
-    // Clamped so that a limit wider than size_t, as on a 32-bit build, reads as no limit.
-    return value > NO_LIMIT ? NO_LIMIT : static_cast<size_t>(value);
+    return number_in_file(path, NO_LIMIT);
 }
 
 // The memory limit of the process's control group (version 2, else version 1).
@@ -61,12 +66,10 @@
 // Bytes the process maps now.
 size_t mapped_now()
 {
-    std::ifstream statm("/proc/self/statm");
-    unsigned long long pages = 0;
     // The first field of statm is the whole mapped size in pages; 0 when unreadable, so the room
     // is then the full limit.
-    if (!(statm >> pages)) return 0;
-    return static_cast<size_t>(pages) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t pages = number_in_file("/proc/self/statm", 0);
+    return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 size_t soft_limit(int resource)
